The engine log is cheap for lines below the current level because it skips their formatting, and no test checks this. The log tests look only at which text arrives, so a logger that formatted every filtered line and then threw the text away would still pass, and frequent debug logging would get slower unnoticed.

Please have the log tests check that the arguments of filtered lines are not formatted, including with several threads logging and with a log file open. They should also check that a kept line is formatted once, however many captures or outputs receive it.

The hot path that matters here is in the logger, not in its tests. A Debug call in code that runs every frame is usually filtered out, and it is cheap only because the logger compares the level before it touches the arguments. `Format` returns on a failed `Enabled` check before it creates its buffer, so a dropped line costs little more than an atomic load. That is already good, so the useful performance work in a test file is to make this cost a checked property.

The present checks cannot do that, because they look at text after the fact. In the file test, `EXPECT_EQ(text.find("not in file"), std::string::npos)` shows that a dropped line does not reach the file. It would pass just the same if the logger built the whole string first and discarded it at the last moment. The concurrent test has a similar limit: a count of 800 for `"thread "` shows that no line is lost or doubled, but says nothing about how often arguments were turned into text.

I could measure time, but a timing threshold in a unit test depends on the machine and its load, so it would either fail at random or be too loose to notice anything. I could also count heap allocations by replacing the global `operator new`, but that would affect the entire test binary and could clash with sanitizers. Counting how often an argument is formatted is deterministic, stays local to these tests, and observes the very work that the level filter is meant to avoid.

So I want a small argument type, `FormatProbe`, that holds a pointer to a counter, with an `fmt::formatter` specialization that increments the counter and writes the word `probe`. The specialization has to sit outside the anonymous namespace, while the type itself can stay inside it. The counter is a `std::atomic<int>`, since several threads will format probes that share it. `format` is a const member because recent versions of fmt require that. The tests name both `std::atomic` and `fmt::formatter` directly, so I include both headers directly too.

The basic case sets the level to Error and logs a probe through `Debug`, `Info`, `Warning` and a direct `Format` call at Warning level. With the logger as it stands, the counter is 0 after those four calls and the capture is empty. If the filter ever moved behind the formatting, the capture would still be empty but the counter would read 4. A zero could also come from a probe that never counts, so the same test then logs one Error line and expects the counter to be 1 and the captured text to contain `error probe`.

Kept lines have a cost worth fixing as well. When two captures are alive, both record the same line, and a careless redesign could format it separately for each of them. In the nested block I log `"shared {}"` with a probe while `inner` and `outer` both exist, and expect one formatting and the text `shared probe` in both. Formatting once per capture would give 2 there. The new text does not contain `jump`, so the later expectation that `outer.Count("jump")` is 3 still holds.

The threaded case gets its own test, because the existing one needs every Debug line to be kept. At Info level, four threads each log 200 Debug lines with a probe, and one Info line whenever `i % 50 == 0`. That condition holds for `i` equal to 0, 50, 100 and 150, so each thread keeps 4 lines and the total is 16. The counter must therefore be 16 as well. A logger that formatted before filtering would reach 816 while the capture still held the same 16 lines. All threads are joined before the counter is read, so the number is final by then.

With a log file open, the line goes to stderr and to the file, which is another place where formatting could be repeated or the filter moved into an output. After the existing text checks I log a dropped probe and expect 0, then a kept one and expect 1. I then flush and read the file again to find `[info] frame probe`. This has to happen before `Log::Init(LogLevel::Info)` runs without a file, since the logger leaves the file at that point.

These checks count only calls to the probe's formatter. They do not measure the atomic load, the locking or the writing itself, and I don't want to suggest that they do. They also leave the single-string overloads alone, because those have no arguments to format.

Nothing in the logger has to change for this, and the existing expectations stay as they are. The new ones should pass today, because the level check already comes before the formatting and the finished text is handed on as one string. What they add is a clear failure, with a wrong count in it, if that order is ever lost.

@@ -1,7 +1,9 @@
 // The engine log: level filter, formatting, file output and the test capture.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +50,40 @@
   return ss.str();
 }
 
+// A log argument that counts how often it is turned into text, the costly part of a log line. The
+// counter is atomic because several threads may log probes that share it.
+struct FormatProbe {
+  std::atomic<int>* formatted;
+};
+
 }  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const FormatProbe& probe, fmt::format_context& ctx) const {
+    ++*probe.formatted;
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
+
+// Filtered lines must stay cheap enough for per-frame code, so the level is checked before any
+// argument is formatted. The kept line at the end shows that the probe does count.
+TEST_F(LogTest, FilteredLinesAreNotFormatted) {
+  Log::SetLevel(LogLevel::Error);
+  LogCapture log;
+  std::atomic<int> formatted{0};
+  const FormatProbe probe{&formatted};
+  Log::Debug("debug {}", probe);
+  Log::Info("info {}", probe);
+  Log::Warning("warning {}", probe);
+  Log::Format(LogLevel::Warning, "format {}", probe);
+  EXPECT_EQ(formatted.load(), 0);
+  EXPECT_TRUE(log.Lines().empty());
+  Log::Error("error {}", probe);
+  EXPECT_EQ(formatted.load(), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "error probe"));
+}
 
 TEST_F(LogTest, CaptureKeepsLinesAtOrAboveTheLevel) {
   Log::SetLevel(LogLevel::Warning);
@@ -105,6 +140,12 @@
     Log::Warning("jump");
     EXPECT_EQ(inner.Count("jump"), 2);
     EXPECT_EQ(inner.Count(LogLevel::Warning, "jump"), 1);
+    // Both captures record this line, but it is formatted only once.
+    std::atomic<int> formatted{0};
+    Log::Info("shared {}", FormatProbe{&formatted});
+    EXPECT_EQ(formatted.load(), 1);
+    EXPECT_TRUE(inner.Contains("shared probe"));
+    EXPECT_TRUE(outer.Contains("shared probe"));
   }
   Log::Info("land");
   EXPECT_EQ(outer.Count("jump"), 3);
@@ -127,6 +168,27 @@
   // lost or doubled line fails the test.
   for (auto& th : threads) th.join();
   EXPECT_EQ(log.Count("thread "), 800);
+}
+
+// Each thread keeps the 4 lines where i is 0, 50, 100 or 150, so 4 threads keep 16. Only those may
+// be formatted; the 800 debug lines around them must not be.
+TEST_F(LogTest, FilteredLinesAreNotFormattedUnderConcurrentLogging) {
+  Log::SetLevel(LogLevel::Info);
+  LogCapture log;
+  std::atomic<int> formatted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&formatted] {
+      const FormatProbe probe{&formatted};
+      for (int i = 0; i < 200; ++i) {
+        Log::Debug("hidden {}", probe);
+        if (i % 50 == 0) Log::Info("kept {}", probe);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(log.Count("kept probe"), 16);
+  EXPECT_EQ(formatted.load(), 16);
 }
 
 // The whole word must match, whatever its case: "errors" is refused although it begins with a
@@ -167,6 +229,15 @@
   EXPECT_NE(text.find("[info] session started 7"), std::string::npos) << text;
   EXPECT_NE(text.find("[error] something broke"), std::string::npos) << text;
   EXPECT_EQ(text.find("not in file"), std::string::npos);
+  // With a file open, a dropped line is still not formatted, and a kept one is formatted once for
+  // stderr and the file together.
+  std::atomic<int> formatted{0};
+  Log::Debug("dropped {}", FormatProbe{&formatted});
+  EXPECT_EQ(formatted.load(), 0);
+  Log::Info("frame {}", FormatProbe{&formatted});
+  EXPECT_EQ(formatted.load(), 1);
+  Log::Flush();
+  EXPECT_NE(ReadFile(file).find("[info] frame probe"), std::string::npos);
   // Starting the log again without a file moves it off boundle.log before the folder is deleted.
   Log::Init(LogLevel::Info);
   fs::remove_all(dir);
